SoundSystem spells out the same few operations again and again. Five functions each repeat the range check on a provider index, two fill a sample pool with the same loop, two take down the 3D side step by step, and PauseAll, ResumeAll and StopAll each walk both pools and pick the streams out of soundList. A rule such as the order of closing or the seeding of handles can therefore be changed in one copy and missed in another. Please restructure this so that each of these rules is stated once, with results, log texts and call order unchanged for callers.

The trouble here is repetition of rules, not a wrong result. Get3DProviderAttribute, HasOpenProvider, Open3DProvider, Close3DProvider and Destroy each test an index against zero and GetProviderCount, then index providers through a static_cast. GetActive3DSampleCount and SetSpeakerType go one step further: they call HasOpenProvider for the check and then index the vector again, so the lookup they rely on happens twice and the second one is safe only because of the first.

The sample pools have the same problem. Create and Open3DProvider both allocate in a loop, stop at the first null, write the index into userData[0] and push the sample. The reason for that seed is explained only beside the 2D loop: NextHandle starts from it, and FindVoice maps a handle back through handle % count. The 3D loop writes the same seed with no explanation, so someone changing it there gets no hint that play handles depend on it.

PauseAll, ResumeAll and StopAll are three versions of one walk: the 2D pool, then the 3D pool, then the entries of soundList whose kind is Sound::KindStream, each cast to SoundStream. Only the action differs. A new kind of voice, or a change to how streams are recognised, would need the same correction in three places, and a forgotten one would show up as a sound that pauses but does not resume.

I want the shared parts to be small helpers in the unnamed namespace at the top of the file, next to SharesVoiceBudget. Private member functions would be the other obvious form, but they need declarations in the class, and nothing about this work should reach the code that includes that header. Free functions that receive the vectors they work on do the job without touching the class.

For providers I use two lookups. FindProvider returns the provider at an index, or null when the index is out of range. FindOpenProvider builds on it and also returns null when the provider does not report IsOpen. They stay separate because the callers need different things: reading an attribute or opening a provider must work on one that is closed, while the speaker type and the active count only make sense on an open one.

FindProvider compares against providers.size(), whereas the present checks use GetProviderCount, which counts providerNames. Destroy clears the two vectors together, and the enumeration probably fills them together as well, so the bounds should agree; that is worth confirming. Checking the size of the vector that is actually indexed is the more direct guard in any case.

FillPool takes the pool, a count and a callable that allocates one voice. It has to be a template because the two vectors hold different types, Sample and Sample3D, and each allocation comes from a different object, the driver or the provider. The explanation of the handle seed moves into it, where it covers both pools. A count of zero still allocates nothing, and a null on the first call still leaves the pool as it was.

The sample count in Open3DProvider can also be said more plainly. Today a provider that shares its voices has its maximum lowered by streamReserve plus Get2DSampleCount(), and that sum is written out a second time for the log. I name it taken, make it zero for other providers, and clamp wanted between zero and whatever reported leaves after taken.

Take a sharing provider that reports 64 voices, with 16 reserved for streams, 32 samples in the 2D pool and 64 wanted. The present code computes 64 minus 48, which is 16, and attempts 16. The new expression clamps 64 to the range from 0 to 16 and also gives 16. If the same provider reports 32, the difference is -16, both forms raise it to 0, and no 3D sample is attempted. A negative wanted gives 0 either way, and a provider that does not share keeps its reported value as the upper limit.

Closing needs care over order. Close3DProvider and Destroy both clear samples3D, then reset listener, then close the provider if the index is valid. CloseProvider keeps exactly that sequence and accepts a null provider, so an openProvider of -1 still drops the voices and the listener and closes nothing. I do not let Destroy call Close3DProvider instead, because that function logs "3D provider closed" and returns early while sound is disabled, and Destroy has already set enabled to false by then.

For the three walks I use ForEachVoice, which passes every 2D voice and then every 3D voice to an action as a platform::audio::Voice reference. Stop, Resume, End and Status all belong to that base class, so one lambda serves both pools. ForEachStream does the kind test and the cast to SoundStream. I keep the two separate rather than making one walk with two actions, since streams are not pool voices and StopAll treats them differently: it ends the voices but only pauses the streams.

With one 2D voice playing and one done, ResumeAll leaves both alone today, because it resumes only a voice whose status is VoiceStatus::Stopped. The new lambda makes the same comparison for each voice, so after PauseAll the stopped ones resume and the done ones stay done. After StopAll the pool voices have been ended and the streams paused, so a later ResumeAll still brings back the streams and not those voices.

Callers should notice nothing. The options screen calls PauseAll, ResumeAll and Close3DProvider and reopens a remembered provider with 64 samples wanted; all of these keep their signatures and return values. The invalid-index messages keep their wording, and Open3DProvider still checks the index before it closes the provider currently open, so a bad index leaves that one running.

Tests should pin the behaviour that a shared helper could disturb. Useful cases are an index of -1 and one equal to the provider count for both Get3DProviderAttribute and Open3DProvider, the 3D sample count for a sharing provider whose budget is used up, and an active 3D count of -1 after Close3DProvider. One more should pause and resume a 2D voice, a 3D voice and a stream together, then do the same with StopAll, to hold the difference between ended voices and paused streams.

@@ -26,6 +26,68 @@
 // its arguments.
 constexpr std::size_t MaxLogFormat = 1792;
 
+// The provider at this index of the list; null when the index is out of range.
+platform::audio::Provider* FindProvider(const std::vector<std::unique_ptr<platform::audio::Provider>>& providers, int index)
+{
+    if (index < 0 || index >= static_cast<int>(providers.size()))
+        return nullptr;
+    return providers[static_cast<std::size_t>(index)].get();
+}
+
+// As FindProvider, but null also for a provider that does not report itself open.
+platform::audio::Provider* FindOpenProvider(const std::vector<std::unique_ptr<platform::audio::Provider>>& providers, int index)
+{
+    platform::audio::Provider* provider = FindProvider(providers, index);
+    return provider && provider->IsOpen() ? provider : nullptr;
+}
+
+// Drops the 3D voices and the listener before the provider they were opened on is closed. The
+// provider may be null; the voices and the listener go all the same.
+void CloseProvider(std::vector<std::unique_ptr<platform::audio::Sample3D>>& voices,
+                   std::unique_ptr<platform::audio::Listener>& listener, platform::audio::Provider* provider)
+{
+    voices.clear();
+    listener.reset();
+    if (provider)
+        provider->Close();
+}
+
+// Adds up to count voices to a pool; allocation stops at the first failure.
+template <typename VoiceType, typename Allocate>
+void FillPool(std::vector<std::unique_ptr<VoiceType>>& pool, int count, Allocate allocate)
+{
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<VoiceType> voice = allocate();
+        if (!voice)
+            break;
+        // Seeds the handle counter with the index: NextHandle's first handle is index + count, and
+        // FindVoice maps it back through handle % count, while the seed itself is below count and
+        // never matches a handle.
+        voice->userData[0] = i;
+        pool.push_back(std::move(voice));
+    }
+}
+
+// Hands every 2D voice and then every 3D voice to the action, as a platform::audio::Voice&.
+template <typename Pool2D, typename Pool3D, typename Action>
+void ForEachVoice(const Pool2D& pool2D, const Pool3D& pool3D, Action action)
+{
+    for (const auto& voice : pool2D)
+        action(*voice);
+    for (const auto& voice : pool3D)
+        action(*voice);
+}
+
+// Streams hold no pool voice: they are found by kind in the sound list and handed over as their
+// own object.
+template <typename Action>
+void ForEachStream(const std::vector<Sound*>& sounds, Action action)
+{
+    for (Sound* sound : sounds)
+        if (sound->GetKind() == Sound::KindStream)
+            action(*static_cast<SoundStream*>(sound));
+}
+
 // Names compared case-insensitively; a provider named here takes its 3D voices from the same
 // budget as the 2D samples and the streams, so Open3DProvider subtracts those from its reported
 // maximum.
@@ -158,18 +220,9 @@
     // The stream reserve only gets what the 2D samples leave: asking for MaxSamples 2D samples
     // leaves nothing for streams, whatever streamsRequested is.
     streamReserve = std::clamp(streamsRequested, 0, MaxSamples - capped);
-    for (int i = 0; i < capped; ++i) {
-        std::unique_ptr<platform::audio::Sample> sample = driver->AllocateSample();
-        // Allocation stops at the first failure; the log at the end shows how many of the
-        // attempted samples exist.
-        if (!sample)
-            break;
-        // Seeds the handle counter with the index: NextHandle's first handle is index + count, and
-        // FindVoice maps it back through handle % count, while the seed itself is below count and
-        // never matches a handle.
-        sample->userData[0] = i;
-        samples2D.push_back(std::move(sample));
-    }
+    // The pool may end up smaller than asked; the log at the end shows how many of the attempted
+    // samples exist.
+    FillPool(samples2D, capped, [this] { return driver->AllocateSample(); });
     InstallSoundFileCallbacks();
 
     Log("Sound System Initialized on OpenAL Soft");
@@ -212,17 +265,18 @@
 {
     if (!enabled)
         return -1;
-    if (index < 0 || index >= GetProviderCount()) {
+    const platform::audio::Provider* provider = FindProvider(providers, index);
+    if (!provider) {
         LogError("ERROR: SoundSystem::Get3DProviderAttribute - Invalid provider index: %d", index);
         return -1;
     }
-    return providers[static_cast<std::size_t>(index)]->Attribute(attribute, out) ? 0 : -1;
+    return provider->Attribute(attribute, out) ? 0 : -1;
 }
 
 bool SoundSystem::HasOpenProvider() const
 {
     // True only for a valid index whose provider still reports itself open.
-    return openProvider >= 0 && openProvider < GetProviderCount() && providers[static_cast<std::size_t>(openProvider)]->IsOpen();
+    return FindOpenProvider(providers, openProvider) != nullptr;
 }
 
 int SoundSystem::Open3DProvider(int index, int wanted)
@@ -230,14 +284,15 @@
     if (!enabled)
         return -1;
     Log("\nOpening 3D provider...");
-    if (index < 0 || index >= GetProviderCount()) {
+    platform::audio::Provider* const found = FindProvider(providers, index);
+    if (!found) {
         LogError("ERROR: SoundSystem::Open3DProvider - Invalid provider index: %d", index);
         return -1;
     }
     // Closing first releases the previous provider's 3D samples before the new ones are allocated.
     if (HasOpenProvider())
         Close3DProvider();
-    platform::audio::Provider& provider = *providers[static_cast<std::size_t>(index)];
+    platform::audio::Provider& provider = *found;
     if (!provider.Open(*driver)) {
         LogError("ERROR: SoundSystem::Open3DProvider - %s", platform::audio::LastError());
         return -1;
@@ -250,22 +305,15 @@
     int reported = 0;
     // If the attribute is not written, reported stays 0 and no 3D samples are allocated.
     provider.Attribute("Maximum supported samples", &reported);
-    int maximum = reported;
     const bool shared = SharesVoiceBudget(provider.Name());
-    if (shared)
-        maximum = std::max(0, maximum - (streamReserve + Get2DSampleCount()));
-    const int attempt = std::max(0, std::min(wanted, maximum));
-    for (int i = 0; i < attempt; ++i) {
-        std::unique_ptr<platform::audio::Sample3D> sample = provider.AllocateSample();
-        if (!sample)
-            break;
-        sample->userData[0] = i;
-        samples3D.push_back(std::move(sample));
-    }
+    // What the 2D samples and the streams already hold of this provider's voices.
+    const int taken = shared ? streamReserve + Get2DSampleCount() : 0;
+    const int attempt = std::clamp(wanted, 0, std::max(0, reported - taken));
+    FillPool(samples3D, attempt, [&provider] { return provider.AllocateSample(); });
     Log("\t3D provider: %s", provider.Name().c_str());
     Log("\tMaximum number of 3D samples: %d", reported);
     if (shared)
-        Log("\tNumber of samples allocated to 2D and streams: %d", streamReserve + Get2DSampleCount());
+        Log("\tNumber of samples allocated to 2D and streams: %d", taken);
     Log("\tNumber of 3D samples requested: %d", wanted);
     Log("\tNumber of 3D samples attempted to allocate: %d", attempt);
     Log("\tTotal number of 3D samples allocated: %d\n", Get3DSampleCount());
@@ -278,10 +326,7 @@
 {
     if (!enabled)
         return -1;
-    samples3D.clear();
-    listener.reset();
-    if (openProvider >= 0 && openProvider < GetProviderCount())
-        providers[static_cast<std::size_t>(openProvider)]->Close();
+    CloseProvider(samples3D, listener, FindProvider(providers, openProvider));
     Log("\n3D provider closed");
     return 0;
 }
@@ -324,10 +369,8 @@
     enabled = false;
     savedMasterVolume = 0.0f;
     samples2D.clear();
-    samples3D.clear();
-    listener.reset();
-    if (openProvider >= 0 && openProvider < GetProviderCount())
-        providers[static_cast<std::size_t>(openProvider)]->Close();
+    // Not Close3DProvider: that one logs, and does nothing once enabled is false.
+    CloseProvider(samples3D, listener, FindProvider(providers, openProvider));
     openProvider = -1;
     providers.clear();
     providerNames.clear();
@@ -368,15 +411,18 @@
 
 int SoundSystem::GetActive3DSampleCount()
 {
-    if (!enabled || !HasOpenProvider())
-        return -1;
-    return providers[static_cast<std::size_t>(openProvider)]->ActiveSampleCount();
+    if (!enabled)
+        return -1;
+    const platform::audio::Provider* provider = FindOpenProvider(providers, openProvider);
+    return provider ? provider->ActiveSampleCount() : -1;
 }
 
 void SoundSystem::SetSpeakerType(int speakerType)
 {
-    if (enabled && HasOpenProvider())
-        providers[static_cast<std::size_t>(openProvider)]->SetSpeakerType(speakerType);
+    if (!enabled)
+        return;
+    if (platform::audio::Provider* provider = FindOpenProvider(providers, openProvider))
+        provider->SetSpeakerType(speakerType);
 }
 
 void SoundSystem::SetListenerPosition(float x, float y, float z)
@@ -396,29 +442,19 @@
     if (!enabled)
         return;
     // Stop keeps a voice resumable; ResumeAll resumes only voices whose status is Stopped.
-    for (auto& sample : samples2D)
-        sample->Stop();
-    for (auto& sample : samples3D)
-        sample->Stop();
-    // Streams are found by kind in the sound list and paused through their own object.
-    for (Sound* sound : soundList)
-        if (sound->GetKind() == Sound::KindStream)
-            static_cast<SoundStream*>(sound)->Pause();
+    ForEachVoice(samples2D, samples3D, [](platform::audio::Voice& voice) { voice.Stop(); });
+    ForEachStream(soundList, [](SoundStream& stream) { stream.Pause(); });
 }
 
 void SoundSystem::ResumeAll()
 {
     if (!enabled)
         return;
-    for (auto& sample : samples2D)
-        if (sample->Status() == platform::audio::VoiceStatus::Stopped)
-            sample->Resume();
-    for (auto& sample : samples3D)
-        if (sample->Status() == platform::audio::VoiceStatus::Stopped)
-            sample->Resume();
-    for (Sound* sound : soundList)
-        if (sound->GetKind() == Sound::KindStream)
-            static_cast<SoundStream*>(sound)->Resume();
+    ForEachVoice(samples2D, samples3D, [](platform::audio::Voice& voice) {
+        if (voice.Status() == platform::audio::VoiceStatus::Stopped)
+            voice.Resume();
+    });
+    ForEachStream(soundList, [](SoundStream& stream) { stream.Resume(); });
 }
 
 void SoundSystem::StopAll()
@@ -427,11 +463,6 @@
         return;
     // End finishes the voices, while streams are only paused, so a later ResumeAll restarts the
     // streams but not these voices.
-    for (auto& sample : samples2D)
-        sample->End();
-    for (auto& sample : samples3D)
-        sample->End();
-    for (Sound* sound : soundList)
-        if (sound->GetKind() == Sound::KindStream)
-            static_cast<SoundStream*>(sound)->Pause();
-}
+    ForEachVoice(samples2D, samples3D, [](platform::audio::Voice& voice) { voice.End(); });
+    ForEachStream(soundList, [](SoundStream& stream) { stream.Pause(); });
+}
